The comparison that checks that a refused settings import changes nothing looks only at the names in the user's home and settings folder. Rewritten preferences, or a folder replaced by a link of the same name, compare as equal. The comparison should notice changed contents, link targets and anything deeper in the home. When it fails, the output should show what was there in readable form.

Footprint holds the daemon's status for a user and two lists of names, one from the home and one from the settings folder. Both lists come from names_in, which returns the names in one folder and nothing about what those names hold. The comparison is therefore weaker than the rule it stands for, which is that a refused import leaves the user's things as they were. Importing settings is about preferences and folders moved onto disks, so the likeliest damage is a rewritten file or a folder turned into a link, and neither has to change a name.

For vtest2 in the refused-archive test, the present footprint holds .config and obj for the home, and settings.json for the settings folder. If a refused import rewrote the theme from light to dark, those lists would stay identical and the two footprints would compare equal. With the new map, the entry for .config/quorvane-memvane/settings.json is "file: " followed by the text, so light and dark differ. Likewise, obj is recorded as "folder" and would become "link to " plus a target if it were replaced.

I could keep the two lists and add the text of settings.json beside them, but that would still miss the link case and any other file. A single walk of the home is simpler. The settings folder lies inside the home, so one map from relative path to a short description replaces both lists and still contains every name they had. The recursive iterator does not follow directory links by default, so the walk stays in the home even when a folder there points onto a disk. I test for a link before testing for a directory, because is_directory follows links. I also use the iterator form that throws: a walk that stopped quietly on an error could make two incomplete footprints look equal.

A failed comparison also needs to be useful. Without a printer, GoogleTest shows a struct like this as raw bytes, which says nothing about which file changed. A PrintTo friend writes the number of disks and startup disks, the save interval and each path with its description. It is only a summary of the status, so a difference in some other status field still fails the comparison without being spelled out. The comparison stays the defaulted one, and disk usage and memory are still zeroed, because they change by themselves.

The test should also give the deeper walk something to guard. Today vtest2 gets an empty obj folder, so I put a small file in it before the first footprint is taken. Losing or altering obj/own then makes the footprints differ, although the name obj remains. What the import is expected to do is the same as before. The stricter comparison relies on a refused import writing nothing in the home, which is exactly what the test claims.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,20 +73,41 @@
 
 // What an import may change, to compare before and after a refused one.
 struct Footprint {
-    // What the daemon reports for the user, plus the names in their home and in their settings
-    // folder. A refused import must leave all three equal.
+    // What the daemon reports for the user, plus what their home holds, as held_below tells it. The
+    // settings folder is in the home. A refused import must leave both equal.
     Status status;
-    std::vector<std::string> home;
-    std::vector<std::string> settings;
-    // The defaulted comparison checks all three members.
+    std::map<std::string, std::string> home;
+    // The defaulted comparison checks both members.
     bool operator==(const Footprint&) const = default;
+    // What a failed EXPECT_EQ shows in place of the struct's bytes.
+    friend void PrintTo(const Footprint& print, std::ostream* out) {
+        *out << print.status.disks.size() << " disks, " << print.status.startup.size()
+             << " startup disks, saved every " << print.status.save_minutes << " minutes";
+        for (const auto& [path, held] : print.home) *out << "\n  " << path << ": " << held;
+    }
 };
+
+// Everything below a folder by its path there: a link with its target, a file with its contents.
+// Links are not followed. An error throws, so a walk cut short never passes for a whole one.
+std::map<std::string, std::string> held_below(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& held = out[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            held = "link to " + link_of(entry.path().string());
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file: " + e2e::read_file(entry.path().string()).value_or("(unreadable)");
+    }
+    return out;
+}
 
 // Disk usage and memory are zeroed because they change by themselves between two status calls.
 // Without this, a before-and-after comparison could differ even when the refused import changed
 // nothing.
 Footprint footprint(const e2e::User& user) {
-    Footprint out{e2e::status_of(user), e2e::names_in(user.home), e2e::names_in(settings_of(user))};
+    Footprint out{e2e::status_of(user), held_below(user.home)};
     for (Disk& disk : out.status.disks) disk.used = 0;
     out.status.memory = {};
     return out;
@@ -336,7 +359,9 @@
     ASSERT_NO_FATAL_FAILURE(set_up_first_user());
     ASSERT_EQ(e2e::volimo(vtest1, {"settings", "export", "good.json"}).status, 0);
     std::string good = *e2e::read_file(in_home(vtest1, "good.json"));
-    as_user(vtest2, "mkdir -p ~/obj ~/.config/quorvane-memvane && echo '{\"theme\": \"light\"}' > "
+    // ~/obj holds a file, so a folder moved or emptied by a refused import shows in the footprint.
+    as_user(vtest2, "mkdir -p ~/obj ~/.config/quorvane-memvane && echo mine > ~/obj/own && "
+                    "echo '{\"theme\": \"light\"}' > "
                     "~/.config/quorvane-memvane/settings.json");
     // Taken once; every case below must leave exactly this.
     Footprint before = footprint(vtest2);
